The F1 help page does not leave the editor cleanly. Closing it puts back the whole screen as it was when the page opened. The clock and the heap indicator run on beside the page, so they are set back to an old picture. Wheel steps turned while the page is up stay pending and can act on the board afterwards. A mouse button already down when F1 is typed closes the page as soon as it is released. Closing should leave the running indicators alone, pending wheel steps should be dropped, and only a new key or button press should close the page.

ShowHelp saves the picture from (0, 0) to (GetMaxX(), GetMaxY()), draws the page, waits for input and then puts the same block back at (0, 0). The page itself is smaller than that. DrawHelp says in its own comment that it sits between the heap indicator at the top and the clock at the bottom, "which go on running". So the code knows that parts of the screen change while the page is up, and it still overwrites them with their old pixels on closing.

Suppose the page opens at 12:00:00 and is closed at 12:00:20. While KeyIn polls, the clock moves on to 12:00:20 on the screen. PutImage then brings back the pixels of 12:00:00, although the Quarlin library keeps the last drawn hands in ql.oldsec, ql.oldmin and ql.oldhour. At best the clock is wrong until its next redraw. If the clock erases its hands from those remembered values, which is probably how it works, the restored hands do not match them and can stay behind as stray lines. The heap indicator is overwritten in the same way.

The second leftover is the wheel. TakeWheel is documented as returning the steps gathered into ql.Wheel since its last call, and each position read adds to them. The polling under the page therefore collects steps that ShowHelp never takes. With three steps turned away from the user, ql.Wheel holds -3 when ShowHelp returns. The main loop probably takes them next and zooms the board about the cursor, although the user only turned the wheel over a page of text.

The third problem is in the waiting loop. It ends as soon as ButtonHeld() is true, without asking whether that button went down before or after the page opened. If the left button is down when F1 is typed, the first KeyIn already ends the loop, the following loop waits for the release, and the page is gone. A quick click just before F1 can do the same, because the mouse driver shows each press as held for at least 60 ms. The user then sees the page only for a moment.

For the picture I save and restore only the rows of the page, from kTop to its bottom row. The bottom row becomes a small function, PageBottom(), which both DrawHelp and the saving code use, so the frame and the saved block cannot drift apart. I considered keeping the full-screen restore and forcing the indicators to redraw afterwards. That would mean resetting fields of ql, which only the library may write, and it would tie this page to how each indicator draws itself. Leaving those pixels untouched is simpler, and it holds for anything that runs above or below the page.

I keep the full screen width for those rows instead of cutting the block to the frame's x1 and x2. The texts go through Tr, and a translated line may be longer than the Russian one and run past the right edge of the frame. The full-screen restore cleans up such an overrun today, and a block cut to the frame would leave it on the screen. The indicators that the comment names are above and below the page, so the full width costs nothing there.

The waiting moves into its own function, WaitToClose. It first polls with ButtonPoll until no button is held, then runs the existing KeyIn loop, then waits for the closing button's release as now. ButtonPoll fits the first wait because it leaves typed keys in the buffer: a key pressed while the old button is still down is read by the next KeyIn and closes the page after the release. When no button is down at F1, the first wait ends at once and the sequence is the same as today.

After the final release WaitToClose calls TakeWheel() and ignores the result, which empties the pending count. In the example the -3 is dropped and nothing is left for the main loop. Steps that were gathered just before F1 and not yet taken are dropped as well. I accept that, because they can only come from the moment before the page appears. The wheel still does not close the page, which matches the line at its foot that speaks of a key or a mouse button.

The order around the mouse cursor stays as it is. MouseOff runs before the rows are saved and again before they are put back, so the cursor picture never gets into the saved block. ClearKeyInResult still runs last, so the closing key reaches no command. MainLoop calls ShowHelp when HelpKey() is true, and that call needs no change. The header comment promises the whole screen back, so it has to be reworded.

A headless script can pin this down. One test opens the page, lets some virtual seconds pass, closes it, and checks that the rows from kTop to PageBottom() equal those from before, while the rows below still show the clock as it was last drawn. Another turns the wheel while the page is up and expects TakeWheel() to return 0 after ShowHelp. A third holds the left button, types F1, releases the button and expects the page to stay until a further key.

@@ -1,5 +1,6 @@
 // F1: the help page over the screen, every button and key with what it does, shown until the next
-// key or button; the screen under it is put back as it was.
+// key or button; then the rows of the screen it lay in are put back as they were, and the
+// indicators above and below it, which go on running meanwhile, are left alone.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -120,6 +121,22 @@
 static_assert(kLegendTop + kLegendHeight + 8 <= kFoot,
               "the help page's columns have grown into its legend: shorten them or the legend");
 
+// The page's last row. From kTop to here it lies between the heap indicator at the top and the
+// clock at the bottom, which go on running while it is shown.
+int PageBottom() { return GetMaxY() - 3 * kMargin; }
+
+// The rows of the page as an image block, over the whole width of the screen: a translated line
+// may run past the page's frame.
+std::string SavePageRows() {
+  const int w = GetMaxX(), bottom = PageBottom();
+  std::string rows(ImageSize(0, kTop, w, bottom), '\0');
+  GetImage(0, kTop, w, bottom, rows.data());
+  return rows;
+}
+
+// Puts them back; the indicators above and below keep what they have drawn since.
+void RestorePageRows(const std::string& rows) { PutImage(0, kTop, rows.data(), CopyPut); }
+
 template <size_t N>
 void Column(const HelpRow (&rows)[N], int x, int tab, int y) {
   for (const HelpRow& r : rows) {
@@ -158,8 +175,7 @@
 
 void DrawHelp() {
   const int M = GetMaxColor();
-  // Between the heap indicator at the top and the clock at the bottom, which go on running.
-  const int x1 = kMargin, y1 = kTop, x2 = GetMaxX() - kMargin, y2 = GetMaxY() - 3 * kMargin;
+  const int x1 = kMargin, y1 = kTop, x2 = GetMaxX() - kMargin, y2 = PageBottom();
   const int mid = (x1 + x2) / 2;
   SetFillStyle(SolidFill, 0);
   Bar(x1, y1, x2, y2);
@@ -187,25 +203,36 @@
   Legend(x1 + 16, legend + 4);
 }
 
+// Polls until no button is down; keys typed meanwhile wait for the next KeyIn.
+void WaitForRelease() {
+  while (ButtonHeld()) ButtonPoll();
+}
+
+// Waits for the key or button that closes the page, which does nothing else.
+void WaitToClose() {
+  // A button still down from before the page opened is not the one that closes it.
+  WaitForRelease();
+  do {
+    KeyIn();
+  } while (ql.KeyInResult == 0 && !ButtonHeld());
+  WaitForRelease();
+  // Wheel steps turned over the page are not meant for the board: taken here and dropped.
+  TakeWheel();
+}
+
 }  // namespace
 
 bool HelpKey() { return ql.KeyInResult == kKeyF1; }
 
 void ShowHelp() {
-  const int w = GetMaxX(), h = GetMaxY();
   MouseOff();
-  std::string under(ImageSize(0, 0, w, h), '\0');
-  GetImage(0, 0, w, h, under.data());
+  const std::string under = SavePageRows();
   DrawHelp();
   MouseOn();
   VideoPresentNow();
-  // The next key or button closes the page and does nothing else.
-  do {
-    KeyIn();
-  } while (ql.KeyInResult == 0 && !ButtonHeld());
-  while (ButtonHeld()) ButtonPoll();  // keys typed meanwhile wait for the next cycle
+  WaitToClose();
   MouseOff();
-  PutImage(0, 0, under.data(), CopyPut);
+  RestorePageRows(under);
   MouseOn();
   ClearKeyInResult();
 }
